When the swapper cannot restore the door's memory, the door ends with exit code 253 (an EMS page cannot be mapped) or 254 (the swap file cannot be read back). The exit report shows no text for either code, so the sysop sees a cleared screen and no reason. For these two codes, the local console should show the dated line with the reason, then a notice giving the cause, what to check and the exit code. The notice should stay up until a key is pressed or ten seconds pass. TerminationText must keep returning the plain number for both codes.

Trapexit clears the console, copies pc::ExitCode into code and, when pc::ErrorAddrSet is false, treats that number as a termination code. ExitNormal, ExitHungUp and ExitBreak return early after ExitMessage. The remaining codes get a dated line only if they lie between ExitCarrierLost and ExitCannotSend, which is 1 to 7. The comment above that range test already says that a code outside the span gets no dated line.

Two codes that the runtime names fall outside that span. ExitEmsRestoreFailed is 253 and ExitFileRestoreFailed is 254, and both mean that the swapper cannot bring the door's memory back. With 253, the early return does not apply and the range test fails, so ExitMessage is all that is left. Its switch ends in a default that does nothing, and only the colours have been set by then. The sysop is left with a cleared screen for one of the few endings that needs action on the machine.

The swapper most likely raises these codes through pc::Halt. In that case they reach Trapexit like any other ending, because Halt sets ExitCode and runs the exit chain. That path still has to be checked in the swapper itself. If it holds, nothing outside this code has to change.

The obvious small fix is two more rows in Terminations and a wider range test. I reject it for two reasons. TerminationText reads that table, and its documented contract is a text for codes 1 to 7 and the decimal number for any other code. With new rows, TerminationText(253) would stop returning "253". The second reason is that a CodeText row holds a single string, while these failures need a cause and some advice as well.

So I give the two failures their own table, SwapFailures, with one row per code. A row holds the reason for the dated line, the headline of the notice, the cause and two things to check. FindSwapFailure returns the matching row, or nullptr for any other code. Trapexit and ExitMessage both ask that function, so the set of codes is defined in one place and the two cannot disagree about it. Lookup stays as it is for the two CodeText tables, because its fallback to a number is exactly what is not wanted here.

ExitMessage remains the place that shows notices. Its default branch now looks the code up and calls ShowSwapNotice when there is a row. A direct call to ExitMessage with 253 or 254 therefore shows the notice too, without the dated line and without the wait, which belong to Trapexit. The headline appears in colour 15 like the other local notices, and the details in colour 7. The colour then goes back to 15, so the console is left with the same foreground that ExitMessage sets for a code without a notice.

All of this goes to the local console through pc::ConWriteLn and not through the kit's door output. The advice concerns the EMS driver and the swap drive, which a remote caller can do nothing about. Door output also runs the kit's supervision before each block it sends and can stall on a driver that takes nothing. I do not want to depend on that when the door's memory has just failed to come back.

The notice is several lines long, so it needs time to be read, yet an unattended machine must not stop at it. HoldForSysop prints a prompt and then waits in steps of 100 ms, up to HoldSeconds, which is 10. A key ends the wait early. The prompt builds its number from HoldSeconds, so the text and the real limit cannot drift apart. The wait uses kit::Delay, which gives the processor away and follows the platform clock.

Leftover keys need care at both ends of the wait. A key typed before the failure would otherwise dismiss the notice at once, so DropKeys empties the buffer first. The key that dismisses the notice would otherwise probably be read by whatever runs after the door, so DropKeys runs again afterwards. An extended key reads as 0 followed by its scan code, and a loop that reads while KeyPressed is true should take both halves.

Ctrl-Break during the wait deserves a remark. The runtime checks for a break at every key read and idle wait and ends the program with exit code 255, so breaking out of the hold replaces 253 or 254 as the final code. That follows from the runtime's rules for any wait inside an exit procedure, and an ordinary key avoids it. I accept it and do not work around it.

ExitBlockRegrowFailed is the third restore failure, but its value is 255, the same as ExitBreak. By the time Trapexit runs, the number is all there is to go on, so a failed regrow cannot be told from an ordinary Ctrl-Break. Showing a memory notice after every break would be wrong, so 255 stays in the quiet group, and a comment there now says why. The check for the quiet endings also stays ahead of the new lookup.

As a first example, take ExitCode 253 with ErrorAddrSet false. Under the present lines no text comes from either the dated line or the notice. Under the new lines the console shows the lead followed by "Memory Not Restored From EMS", then the headline, a Cause line, two lines of things to check and "Code" with 253, and last the prompt for a key. For 254 the dated line ends in "Swap File Cannot Be Read Back" and the details speak of the swap file.

As a second example, code 3 finds no row in SwapFailures and goes on to the range test as before, so its dated line is unchanged. Code 9 finds no row either, fails the range test and still shows no text. ExitMessage receives only the low eight bits of the code on the ordinary path, so a number such as 509 would now pick the notice for 253 there, without a dated line. That is the existing low-byte rule applied to two more values, and I know of no ending that uses such a number.

Tests should pin down the console text after Trapexit for 253 and 254: the reason on the dated line, the cause and the code number. They should also check that the wait ends after ten seconds on a test clock and earlier when a key arrives, and that a key already in the buffer does not cut it short. TerminationText(253) must still return "253". Codes 0, 10 and 255 must still skip the dated line and the hold.

@@ -3,8 +3,10 @@
  * Trapexit is the entry: it reads the exit code and the error address from the pc runtime, removes
  * the USERDOES file and then takes one of two paths. Without an error address the code is a
  * termination code, which gets a notice from ExitMessage and in some cases a dated line first.
- * With one it is a run-time error, reported with its address and text. The tables and small
- * formatters above it supply the wording.
+ * With one it is a run-time error, reported with its address and text. Two termination codes mean
+ * that the swapper could not restore the door's memory; their notice is for the sysop, so it goes
+ * to the console alone and stays up for a while. The tables and small formatters above it supply
+ * the wording.
  */
 #include "liner/exitreport.h"
 
@@ -27,8 +29,8 @@
     const char* text;
 };
 
-// Wording for the dated line that Trapexit writes; the larger notices for the same codes are in
-// ExitMessage.
+// Wording for the dated line that Trapexit writes for the door kit's own codes; the larger notices
+// for the same codes are in ExitMessage. The swapper's codes have their wording in SwapFailures.
 constexpr CodeText Terminations[] = {
     {pc::ExitCarrierLost, "Carrier Lost"},
     {pc::ExitTimeUp, "Time Limit Exceeded"},
@@ -81,8 +83,41 @@
     {207, "Bad floating point operation"},
 };
 
-// N is deduced from the array, so one function serves both tables and a new row needs no count
-// changed.
+// All that is said about one restore failure of the swapper.
+struct SwapFailure {
+    int code;
+    const char* reason;    // ends the dated line
+    const char* headline;  // first line of the notice
+    const char* cause;     // what went wrong
+    const char* checks[2]; // what the sysop can look at
+};
+
+// The details are shown behind a label of LabelWidth columns, so a text of up to 69 characters
+// stays on one console line.
+constexpr SwapFailure SwapFailures[] = {
+    {pc::ExitEmsRestoreFailed,
+     "Memory Not Restored From EMS",
+     "\xFE DOOR MEMORY STUCK IN EMS",
+     "A page of expanded memory could not be mapped.",
+     {"the EMS driver that CONFIG.SYS loads",
+      "other programs that use expanded memory at the same time"}},
+    {pc::ExitFileRestoreFailed,
+     "Swap File Cannot Be Read Back",
+     "\xFE DOOR MEMORY STUCK IN THE SWAP FILE",
+     "The swap file is missing, too short or unreadable.",
+     {"whether another node or a cleanup job deletes the swap file",
+      "the drive that holds the swap file, for errors and free space"}},
+};
+
+// The row for a code, or nullptr when the code is no restore failure that can be named.
+const SwapFailure* FindSwapFailure(int code) {
+    for (const SwapFailure& failure : SwapFailures)
+        if (failure.code == code) return &failure;
+    return nullptr;
+}
+
+// N is deduced from the array, so one function serves both CodeText tables and a new row needs no
+// count changed.
 template <size_t N> std::string Lookup(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table)
         if (entry.code == code) return entry.text;
@@ -98,8 +133,54 @@
     pc::ConWriteLn(text);
 }
 
+// Columns that the indent and the label take in front of a detail of the swap notice.
+constexpr size_t LabelWidth = 10;
+
+void LabelledLine(const std::string& label, const std::string& text) {
+    std::string line = "  " + label;
+    line.resize(LabelWidth, ' ');
+    pc::ConWriteLn(line + text);
+}
+
+// The headline in the colour that ExitMessage has set, the details in light grey below it.
+void ShowSwapNotice(const SwapFailure& failure) {
+    LocalLine(failure.headline);
+    pc::TextColor(7);
+    LabelledLine("Cause", failure.cause);
+    // Only the first check carries the label; the next one lines up under it.
+    const char* label = "Check";
+    for (const char* check : failure.checks) {
+        LabelledLine(label, check);
+        label = "";
+    }
+    LabelledLine("Code", std::to_string(failure.code));
+    pc::TextColor(15);
+}
+
+// How long a notice for the sysop stays up when nobody is at the keyboard, and how often the
+// keyboard is looked at meanwhile.
+constexpr int HoldSeconds = 10;
+constexpr int HoldStepMs = 100;
+
+void DropKeys() {
+    while (pc::KeyPressed()) pc::ReadKey();
+}
+
+// Waits for a local key, but not for ever, since the machine may be unattended.
+void HoldForSysop() {
+    // A key typed before the notice came up must not dismiss it unread.
+    DropKeys();
+    pc::ConWriteLn("  Press a key to go on, or wait " + std::to_string(HoldSeconds) + " seconds.");
+    for (int waited = 0; waited < HoldSeconds * 1000 && !pc::KeyPressed(); waited += HoldStepMs)
+        kit::Delay(HoldStepMs);
+    // The key was meant for the notice, not for the program that runs after the door.
+    DropKeys();
+}
+
 } // namespace
 
+// Knows the door kit's codes only. The swapper's codes come back as numbers here, like any other
+// code without a row; Trapexit takes their wording from SwapFailures.
 std::string TerminationText(int code) {
     return Lookup(Terminations, code);
 }
@@ -157,9 +238,11 @@
         LocalLine("\xFE FORCED CARRIER FLYING LESSON!!");
         LocalLine("\xFE CARRIER CONE WITH DA WIND!!");
         kit::HangUp();
-    // Codes without a case, such as a normal exit or a break, show no notice; only the colours
-    // have been set.
-    default: break;
+    // The swapper's restore failures take their notice from SwapFailures. Other codes without a
+    // case, such as a normal exit or a break, show no notice; only the colours have been set.
+    default:
+        if (const SwapFailure* failure = FindSwapFailure(code)) ShowSwapNotice(*failure);
+        break;
     }
 }
 
@@ -172,13 +255,23 @@
     pc::ClrScr();
     const int code = pc::ExitCode;
     if (!pc::ErrorAddrSet) {
-        // These three endings get no dated line and no delay afterwards.
+        // These three endings get no dated line and no delay afterwards. ExitBreak has the same
+        // number as ExitBlockRegrowFailed, so that failure cannot be told from a break and is not
+        // in SwapFailures.
         if (code == pc::ExitNormal || code == pc::ExitHungUp || code == pc::ExitBreak) {
             ExitMessage(static_cast<uint8_t>(code));
             return;
         }
-        // The range test relies on the termination codes being numbered from ExitCarrierLost up to
-        // ExitCannotSend; a new code outside that span would get no dated line.
+        // A restore failure needs the sysop, so its notice is held on the screen to be read.
+        if (const SwapFailure* failure = FindSwapFailure(code)) {
+            pc::ConWriteLn(ReportLead() + failure->reason);
+            ExitMessage(static_cast<uint8_t>(code));
+            HoldForSysop();
+            return;
+        }
+        // The range test relies on the door kit's codes being numbered from ExitCarrierLost up to
+        // ExitCannotSend; a new code outside that span gets no dated line unless it has a row in
+        // SwapFailures.
         if (code >= pc::ExitCarrierLost && code <= pc::ExitCannotSend)
             pc::ConWriteLn(ReportLead() + TerminationText(code));
         // ExitMessage takes a byte, so only the low eight bits choose the notice.
